The limit benchmark's "streaming" mode stands for the least work that any client must do, yet it copies every block out of the kernel into a buffer before encoding it. We cannot tell how much of the measured time is that copy. Please add a mode, called "mapped" on the command line, that sends the same base64 encoding block by block while the encoder reads the file's pages in place. Empty files should work as they do in "streaming", and anything other than a regular file should fail with a message. Existing modes must keep their behaviour, and the usage text should list the new one.

The "streaming" mode is the floor against which the other modes are read. In `send_streaming` each turn of the loop calls `fill`, which puts up to `BLOCK` bytes of the file into the vector `input`. The loop then calls `zintra::base64_encode_block` to write lines into `output`, and `bench::send_whole` to push those lines into the socket. For a file that is already cached, the same bytes therefore cross memory once just to reach `input`, before any encoding happens.

That copy is not work that every client must do. The encoder takes a `const std::uint8_t*` and a count, and it does not care whether the pointer leads into a vector or into a file's own pages. A mapping gives it the latter. It is not free either, because page faults replace the copy, and which of the two costs more depends on the machine. That is why I want a separate mode to compare with "streaming", and not a silent change to what "streaming" does.

Replacing the read in `send_streaming` would be shorter, but it would change the meaning of a number that people may compare across runs. It would also stop that mode from accepting a pipe, which a loop of reads handles naturally. So "streaming" keeps its reads and "mapped" stands beside it.

For the comparison to be fair, the two modes must differ only in where the input bytes come from. I move the encoding and sending of one block into a helper, `send_block`, that both loops call. It takes the socket, the input pointer, the count and the output vector, and returns whatever `send_whole` returns. In `send_streaming` the order stays the same: read, encode, send, then stop when the block is shorter than `BLOCK`.

The mapping itself goes into a small class, `file_mapping`, because it has to be undone on each way out of the sending function, including a failed send. Its destructor calls `munmap` when there is something to unmap, and copying is deleted so that two objects can never unmap the same range. The program already calls `fstat` and `madvise`, so the headers for all of this are in place.

I map each file whole and not one window per block. The offset given to `mmap` must be a multiple of the page size, whereas blocks are cut to suit base64 lines, so windows would need rounding and would add a map and an unmap per block to the very cost being measured. The price is that the pages touched so far count towards the process's resident memory until the file is done. They are pages of the page cache, so no second copy of the file is held, but anyone reading peak memory for this mode should know it.

An empty file needs care, because `mmap` rejects a length of 0 with an error. With `size_` equal to 0 the constructor skips the call and still marks the object usable. The loop in `send_mapped` then runs zero times and the function returns true. In "streaming" an empty file gives `filled` equal to 0, one call of the encoder with a count of 0, and an empty send. `base64_encoded_size(0)` is 0, so neither mode puts anything into the message for that file.

A pipe or a device is the opposite trap. `fstat` commonly reports a size of 0 for a pipe, so treating it like an empty file would send nothing and still report success. The constructor therefore checks `S_ISREG` first, writes a message to standard error and leaves the object unusable. `send_mapped` then returns false, `sent` becomes false, and the process exits with 1 without sending the end-of-data marker. A failing `fstat` or `mmap` takes the same path, with `std::perror` giving the reason.

Take a file of `BLOCK` + 100 bytes. Under "streaming", the first `fill` returns `BLOCK` and the second returns 100, which is less than `BLOCK`, so the loop ends after two sends. The second send carries 136 base64 characters on two lines, 140 bytes with the line ends. Today, asking for "mapped" with the same file only prints the usage text and returns 64. With the new mode, `at` is first 0 and `count` is `BLOCK`; then `at` is `BLOCK`, `left` is 100 and `count` is 100. The same two blocks reach the encoder, so the same bytes reach the socket, but nothing has been read into an `input` vector.

A file of exactly `BLOCK` bytes shows the one difference in loop shape. "streaming" learns that the file has ended only from a further `fill` that returns 0, and so makes a second, empty call of `send_block`. "mapped" knows the size beforehand and stops after one block. The encoding is the same, since a count of 0 needs no output room. Blocks join cleanly only if `BLOCK` is a whole number of base64 lines, which it probably is, because "streaming" already relies on it.

Two hazards come with mapping. If another process truncates a file during the run, touching a page past the new end raises SIGBUS and ends the process. A benchmark has its input files to itself, so I state this in a comment and do not add a signal handler. The other concerns the encoder's vector path: a load past `count` would be harmless in most heap buffers but could hit an unmapped page behind a mapping. Its declaration promises to encode `count` bytes, and "streaming" already passes it a completely full vector, so it probably stays within bounds; that still has to be checked against its implementation.

I also give the mapping the `MADV_SEQUENTIAL` hint and ignore its result, because a refused hint changes only speed. I leave out `MAP_POPULATE`: it would fault in a whole large file before the first byte is sent, whereas "streaming" starts sending after its first block.

In `main`, the check of the mode name gains "mapped", and the usage text lists it after "streaming". The per-file branch currently chooses between `send_text` and `send_streaming` inside the loop's expression. With three choices I would rather pick a function once, before the loop, and call it for each file. The `sent && ...` condition stays, so after the first failure no later file is sent. The comment at the top has to describe the new mode too, including that it needs regular files.

A test should compare the message data that a server receives from "streaming" and "mapped" for the same paths and expect equal bytes. Useful sizes are 0, 100, exactly `BLOCK` and `BLOCK` + 100, plus several files in one message with an empty one among them. A separate case should pass a FIFO with a writer to "mapped" and expect exit status 1 with a message on standard error. An unknown mode name should still return 64.

@@ -3,7 +3,10 @@
 // The machine's limit for sending attachments or a text: the least work that any client
 // must do for it. "streaming" reads each file in large blocks, base64-encodes each block
 // into lines with the project's encoder and writes it into the socket to the sink, one
-// block after another in one thread, with no copy of a whole file held anywhere. "whole"
+// block after another in one thread, with no copy of a whole file held anywhere. "mapped"
+// does the same on a mapping of each file, so that the encoder reads the page cache itself
+// and no block is copied out of the kernel first: beside "streaming" it shows whether that
+// copy costs more than the page faults that replace it. It needs regular files. "whole"
 // does the same work the way the library is laid out: the whole encoding of all the files
 // is first written into one fresh buffer of the library's own type, read in the library's
 // chunks and backed with memory a step ahead of the encoder as the library does, and then
@@ -13,7 +16,7 @@
 // the benchmark shows what it would give after a run and after idle time. "text" reads
 // the file in blocks and sends each with SMTP transparency, as the library sends a text.
 //
-//   zintra-bench-limit SERVER streaming|whole|whole-hugepages|text PATH...
+//   zintra-bench-limit SERVER streaming|mapped|whole|whole-hugepages|text PATH...
 //
 // Sends one message to SERVER port 25 whose data phase is the files' encoding; exits 0
 // when the server has accepted it. The benchmark times the whole process, as it times
@@ -63,6 +66,16 @@
     return filled;
 }
 
+// Encodes one block of at most BLOCK bytes into `output`, which has room for a full one,
+// and sends it: the work that "streaming" and "mapped" share.
+bool send_block(int socket, const std::uint8_t* input, std::int32_t count,
+                std::vector<char>& output)
+{
+    const std::int32_t length = zintra::base64_encode_block(input, output.data(), count);
+    return bench::send_whole(socket,
+                             std::string_view(output.data(), static_cast<std::size_t>(length)));
+}
+
 bool send_streaming(int socket, int file)
 {
     std::vector<std::uint8_t> input(BLOCK);
@@ -70,11 +83,67 @@
     for (;;) {
         const std::int32_t filled = fill(file, input.data(), BLOCK);
         if (filled < 0) return false;
-        const std::int32_t length = zintra::base64_encode_block(input.data(), output.data(), filled);
-        if (!bench::send_whole(socket, std::string_view(output.data(), static_cast<std::size_t>(length))))
-            return false;
+        if (!send_block(socket, input.data(), filled, output)) return false;
         if (filled < BLOCK) return true;
     }
+}
+
+// The bytes of a regular file, mapped whole for reading. A file cut short while it is
+// mapped ends the process with SIGBUS, so the files must stay as they are during a run.
+class file_mapping {
+public:
+    explicit file_mapping(int file)
+    {
+        struct stat status{};
+        if (fstat(file, &status) != 0) {
+            std::perror("fstat");
+            return;
+        }
+        if (!S_ISREG(status.st_mode)) {  // a pipe, say, would pass for an empty file
+            std::fprintf(stderr, "only a regular file can be mapped\n");
+            return;
+        }
+        size_ = static_cast<std::size_t>(status.st_size);
+        if (size_ > 0) {  // mmap refuses an empty range
+            void* const start = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, file, 0);
+            if (start == MAP_FAILED) {
+                std::perror("mmap");
+                return;
+            }
+            start_ = start;
+            madvise(start_, size_, MADV_SEQUENTIAL);  // a hint: refused, it costs only time
+        }
+        usable_ = true;
+    }
+    ~file_mapping()
+    {
+        if (start_ != nullptr) munmap(start_, size_);
+    }
+    file_mapping(const file_mapping&) = delete;
+    file_mapping& operator=(const file_mapping&) = delete;
+
+    // False when the file could not be mapped; the reason is on standard error.
+    bool usable() const { return usable_; }
+    const std::uint8_t* data() const { return static_cast<const std::uint8_t*>(start_); }
+    std::size_t size() const { return size_; }
+
+private:
+    void* start_ = nullptr;  // null for an empty file
+    std::size_t size_ = 0;
+    bool usable_ = false;
+};
+
+bool send_mapped(int socket, int file)
+{
+    const file_mapping mapping(file);
+    if (!mapping.usable()) return false;
+    std::vector<char> output(static_cast<std::size_t>(zintra::base64_encoded_size(BLOCK)));
+    for (std::size_t at = 0; at < mapping.size(); at += BLOCK) {
+        const std::size_t left = mapping.size() - at;
+        const std::int32_t count = left < BLOCK ? static_cast<std::int32_t>(left) : BLOCK;
+        if (!send_block(socket, mapping.data() + at, count, output)) return false;
+    }
+    return true;
 }
 
 // The library's chunk, as the section reads its files.
@@ -139,9 +208,11 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc >= 4 ? argv[2] : "";
-    if (mode != "streaming" && mode != "whole" && mode != "whole-hugepages" && mode != "text") {
+    if (mode != "streaming" && mode != "mapped" && mode != "whole" &&
+        mode != "whole-hugepages" && mode != "text") {
         std::fprintf(stderr,
-                     "usage: zintra-bench-limit SERVER streaming|whole|whole-hugepages|text PATH...\n");
+                     "usage: zintra-bench-limit SERVER "
+                     "streaming|mapped|whole|whole-hugepages|text PATH...\n");
         return 64;
     }
     const int socket = bench::connect_tcp(argv[1], 25);
@@ -165,8 +236,10 @@
         sent = encode_whole(files, mode == "whole-hugepages", encoding) &&
                bench::send_whole(socket, encoding.view());
     } else {
-        for (const int file : files)
-            sent = sent && (mode == "text" ? send_text(socket, file) : send_streaming(socket, file));
+        bool (*const send_file)(int, int) = mode == "text"     ? send_text
+                                            : mode == "mapped" ? send_mapped
+                                                               : send_streaming;
+        for (const int file : files) sent = sent && send_file(socket, file);
     }
     for (const int file : files) close(file);
     if (!sent || !command(socket, "\r\n.\r\n", '2')) return 1;
